On the product/step page, the keyboard cannot reach the channel settings. The product radios, step radios, and time and brightness bars are not tab stops, so Tab passes over all four channel blocks and goes straight to the boxes below. Tab should stop once in each product row, once in each step row and on each bar. Arrow-key groups should also stay separate: each bar should be in a group of its own, and the row starting with the logo box should not share a group with the last channel's bars. Control numbers, texts, positions and order must stay as they are.

The product/step page describes its controls as a flat list, and the style bits in that list decide how the keyboard moves through it. kTabStop marks a control that Tab can land on, and kGroup marks the start of a run that the arrow keys stay inside. The logo and fan boxes carry kTabStop, but nothing in a channel block does. The first radio of each row has kGroup alone, the other radios have 0, and both scroll bars are given no style at all.

The result is that a user without a mouse can tick the logo box but has no way to choose a product or a step, or to move a bar. Those are the settings the page exists for, so this is a fault in the template rather than a matter of taste. The list order is already sensible for tabbing, since a block runs from products to steps to the time bar to the brightness bar. Only the styles are wrong.

There is a second weakness in the same styles. The "时间" caption starts a group, and nothing after it in the block starts another, so the time bar and the brightness bar share one group. After the fourth channel, the logo box follows without kGroup either, so that group carries on into the row below the blocks. An arrow key pressed on the logo box can therefore step back to the fourth channel's brightness bar. Once the bars are proper tab stops, groups that run together like this are more confusing, so I want to settle both points together.

For the radios, I put kTabStop on the first button of each row and not on all six. A radio row is one choice, and the usual convention is that Tab enters it once and the arrow keys move inside it. Marking every radio would cost twelve presses of Tab per channel before the user reaches the time bar. Both rows need the same rule, so I give it one small function, RadioStyle, which takes the index of the button within its row. Writing the two-flag condition out twice would invite the rows to drift apart.

The two bars also deserve a shared helper. Each is a caption, a scroll bar and a value label, and the vertical layout is identical: the caption and the label sit one unit below the top of the bar. AddBar takes the caption text, the two control numbers and the bar's top, puts kGroup on the caption and kTabStop on the bar. The brightness caption thereby starts a group as the time caption does. The time caption still closes the step radios' group, which is what its present kGroup is there for.

Taking the first channel as an example, y0 is 1. Today its first product radio has style kGroup, which is 1, and its time bar sits at {220, 10, 118, 10} with style 0. With the new lines the radio has kGroup | kTabStop, which is 3, and the second radio still has 0. AddBar receives a top of 10, so the bar keeps its rectangle and gains kTabStop, while the caption stays at y 11. In the fourth channel y0 is 127, so the brightness bar stays at y 151 and its caption at 152, and the caption's style goes from 0 to kGroup.

The logo box gets kGroup beside the kTabStop it already has. That closes the fourth channel's brightness group and leaves the logo box, the fan box and whatever follows them as one run, so arrow movement within that row is not cut up. I do not give the fan box its own group, because nothing in this problem calls for it.

One consequence needs checking in the code that runs the page. The first tab stop is now the first channel's first product radio and no longer the logo box, so the page probably opens with focus there if it takes focus at all. On Windows an automatic radio button can report a click when it receives focus, so the handler for these buttons should be tried with Tab as well as with the mouse. It also remains to be confirmed that the tab stop follows the checked button within a row, as it normally does for automatic radio buttons.

A test should walk the template's list and look at styles. In every channel, the first product and the first step should have both flags and the other radios neither, both bars should have kTabStop, and both captions should have kGroup. The logo box should have both flags. The same test should pin the control numbers, texts, rectangles and order, because AddBar now computes rectangles that were written out before.

@@ -3,8 +3,12 @@
  * call. Four channel blocks are stacked 42 units apart. Each block has a row of product radios, a
  * row of step radios, and time and brightness bars with value labels. The logo and fan boxes and
  * the read and save buttons sit below the blocks.
+ *
+ * Tab follows the order of the list: in each block it stops once in the product row, once in the
+ * step row and on each of the two bars, and then it goes on to the controls below the blocks.
  */
 #include <array>
+#include <cstdint>
 
 #include "resources/ProductStepIds.h"
 #include "resources/Templates.h"
@@ -19,6 +23,23 @@
 // The tops are 42 units apart and each group is 39 high, leaving a 3-unit gap.
 constexpr std::array<int, 4> kChannelTop{1, 43, 85, 127};
 constexpr std::array<int, 6> kButtonX{4, 36, 68, 100, 132, 164};
+
+// The style of the button at `index` in a row of radios. The first button starts the row's group
+// and is its tab stop, so Tab enters the row once and the arrow keys reach the other buttons.
+constexpr std::uint32_t RadioStyle(int index) {
+    return index == 0 ? kGroup | kTabStop : 0u;
+}
+
+// One bar of a channel: its caption, the scroll bar itself and the label with its value. `top` is
+// the top of the scroll bar; the caption and the label sit one unit lower.
+// kGroup on the caption ends the group before it, so a bar joins neither the step radios nor the
+// other bar.
+void AddBar(std::vector<ControlTemplate>& controls, const char* caption, int bar, int label,
+            int top) {
+    controls.push_back({kStaticId, ControlKind::Static, caption, {201, top + 1, 16, 8}, kGroup});
+    controls.push_back({bar, ControlKind::HorizontalScrollBar, "", {220, top, 118, 10}, kTabStop});
+    controls.push_back({label, ControlKind::Static, "0", {339, top + 1, 15, 9}, kCenter});
+}
 
 // Each channel: its group, a row of six products and a row of six steps (each row a radio
 // group of its own), a separator, then the time and brightness bars with their values.
@@ -39,25 +60,18 @@
                             ControlKind::RadioButton,
                             caption,
                             {kButtonX[p], y0 + 10, first ? 29 : 26, 8},
-                            p == 0 ? kGroup : 0u});
+                            RadioStyle(p)});
     }
     for (int s = 0; s < 6; ++s) {
         controls.push_back({kFirstStep[c] + s,
                             ControlKind::RadioButton,
                             "步骤" + std::to_string(s + 1),
                             {kButtonX[s], y0 + 24, 26, 8},
-                            s == 0 ? kGroup : 0u});
+                            RadioStyle(s)});
     }
     controls.push_back({kStaticId, ControlKind::VerticalLine, "", {194, y0 + 6, 1, 31}});
-    // kGroup here ends the step radios' group, so the bars that follow do not join it.
-    controls.push_back({kStaticId, ControlKind::Static, "时间", {201, y0 + 10, 16, 8}, kGroup});
-    controls.push_back({kTimeBar[c], ControlKind::HorizontalScrollBar, "", {220, y0 + 9, 118, 10}});
-    controls.push_back({kTimeLabel[c], ControlKind::Static, "0", {339, y0 + 10, 15, 9}, kCenter});
-    controls.push_back({kStaticId, ControlKind::Static, "亮度", {201, y0 + 25, 16, 8}});
-    controls.push_back(
-        {kBrightnessBar[c], ControlKind::HorizontalScrollBar, "", {220, y0 + 24, 118, 10}});
-    controls.push_back(
-        {kBrightnessLabel[c], ControlKind::Static, "0", {339, y0 + 25, 15, 9}, kCenter});
+    AddBar(controls, "时间", kTimeBar[c], kTimeLabel[c], y0 + 9);
+    AddBar(controls, "亮度", kBrightnessBar[c], kBrightnessLabel[c], y0 + 24);
 }
 
 std::vector<ControlTemplate> Controls() {
@@ -65,7 +79,10 @@
     for (int c = 0; c < 4; ++c) {
         AddChannel(controls, c);
     }
-    controls.push_back({kLogoBox, ControlKind::CheckBox, "LOGO灯使能", {3, 175, 52, 8}, kTabStop});
+    // kGroup ends the group of the last channel's brightness bar, so the arrow keys do not move
+    // from the controls below the blocks back into that channel.
+    controls.push_back(
+        {kLogoBox, ControlKind::CheckBox, "LOGO灯使能", {3, 175, 52, 8}, kGroup | kTabStop});
     controls.push_back(
         {kFanBox, ControlKind::CheckBox, "散热风扇使能", {64, 175, 51, 8}, kTabStop});
     controls.push_back(
